Radiance HDR pictures whose scanlines use the older run-length coding cannot be decoded properly. In that coding, a pixel with mantissas 1, 1, 1 means "repeat the previous pixel", but today it is taken as a colour. Such files are refused as too short, run out of data midway, or come out with near-black pixels.

These pictures should decode to the pixels they describe, at any width, including long repeats spread over several consecutive marks. A repeat running past its scanline is an error. A 1, 1, 1 pixel opening a scanline stays a colour, and files with too little data still fail.

A Radiance picture can store its scanlines in two run-length forms. The newer form begins each scanline with the bytes 2, 2 and the width, and then codes the four components separately. The older form has no scanline start. It is a sequence of four-byte RGBE pixels in which the mantissas 1, 1, 1 mark a repeat of the previous pixel, with the count in the fourth byte. The present code knows the newer form and calls everything else flat. In the flat branch it takes `rgbe.size()` bytes and copies them into the row, so a repeat mark becomes a pixel of its own.

That goes wrong in two places. The copy consumes four bytes for each pixel of the width, although a scanline with repeats occupies fewer, so the second row already starts at the wrong position and the data ends before the picture does. When rows go to a sink, misaligned rows can be handed over before that failure. The other place is `check_data_present`, which runs before `flat` is even determined. It demands `4 * width` bytes per row outside the widths 8 to 32767, and the minimum of the component coding inside them. A well-compressed older scanline can be smaller than either figure.

Take a picture 8 pixels wide and 1 high, whose data is the pixel 128, 64, 32, 129 followed by the mark 1, 1, 1, 7. That is 8 bytes. The present minimum for this width is 4 + 8 * 1, which is 12, so the picture is refused although it is complete. With the change, the first four bytes do not form a run-length start, so the picture is flat and its minimum is 8 bytes. `read_flat_row` stores the first pixel and repeats it seven times, which gives eight pixels of 1.0, 0.5, 0.25. If a mark has the count 1 instead, it takes as many bytes as the pixel it stands for. The present code then raises no error at all and silently produces a component value of 2 to the power -135.

Long repeats need the rule for consecutive marks: each further mark in a row contributes its count shifted left by another 8 bits. For a width of 301, one pixel and the marks 1, 1, 1, 44 and 1, 1, 1, 1 describe 1 + 44 + 256 pixels in 12 bytes. The present minimum is 4 + 8 * 3, or 28 bytes, so this picture is refused as well. In the new function, `shift` is 0 for the first mark and 8 for the second, and an ordinary pixel resets it to 0. A mark with the count 0 repeats nothing but still advances `shift`, because the low byte of a count such as 256 is legitimately zero.

I keep the decision between the two forms where its meaning already lies, in the first scanline, and apply it to the whole picture. Deciding again for each scanline would be possible, but it would turn the existing error about a lost run-length start into something else, and the older coding does not require it. What does have to move is the moment of the decision: `flat` must be known before the minimum size is computed. The peek therefore comes ahead of `check_data_present`, and the position is restored afterwards as before.

Moving the peek raises one detail. With fewer than four bytes left, `take(4)` would fail first and replace the error that `check_data_present` raises today. I therefore peek only when four bytes remain. Otherwise `flat` keeps its value from the width, and since every row needs at least four bytes, the check refuses the file as it does now.

The minimum for a flat row becomes 4 bytes for a width of 1 and 8 bytes for anything wider: one pixel and at least one more pixel or mark. This is a weaker bound than before, but the old one is simply untrue for the older coding. Some truncated flat files that the check used to catch now fail later, when `take` finds no more data, so they still fail but possibly with a different message. The minimum for component-coded rows keeps its formula.

A mark needs a previous pixel. At the start of a scanline there is none, so I let 1, 1, 1 stand there as an ordinary colour. That keeps today's result for such a pixel, and a picture one pixel wide is not affected at all. A repeat longer than the rest of the row fails with the same "bad RLE data in HDR" text that the component runs use. A fifth consecutive mark fails too, because `shift` would exceed 24, and no sensible width needs such a count.

There is one real ambiguity: an uncompressed flat picture could contain 1, 1, 1 as a colour in the middle of a row, and it will now be read as a repeat. Normalised RGBE keeps its largest mantissa at 128 or above, so ordinary writers should not produce that pixel, and the format reserves it for this purpose. I accept that rather than guess from the file size, since trailing bytes would make such a guess unreliable. Flat pictures without such pixels yield the same bytes as before, only copied pixel by pixel.

Tests should pin down the 8-pixel and 301-pixel examples, and a picture narrower than 8 with a repeat. A picture of two rows matters as well, because it shows that the second row starts at the right byte. On the failing side, I want a repeat that overruns its row and a flat file cut off in its last row. A 1, 1, 1 pixel opening a scanline should still decode as a colour, and a component-coded picture should give the result it gives today. The comment at the top also has to change, because it says that the scanlines are read as stb_image reads them, and that no longer holds for the older coding.

@@ -1,6 +1,7 @@
 // Radiance HDR as 32-bit float RGB: stb_image checks the header, the scanlines are read here one
-// by one (as stb_image reads them) rather than by stb_image, which takes the whole picture at
-// once; run-length coding lets a small file name a large one.
+// by one rather than by stb_image, which takes the whole picture at once; run-length coding lets
+// a small file name a large one. Runs of single components are read as stb_image reads them; the
+// older coding, which repeats whole pixels and which stb_image does not know, is read as well.
 #include <stb_image.h>
 
 #include <climits>
@@ -20,6 +21,29 @@
   for (int c = 0; c < 3; ++c) rgb[c] = rgbe[c] * scale;
 }
 
+// One scanline of 4-byte pixels into `rgbe`, with the older run-length coding: mantissas 1, 1, 1
+// repeat the pixel before them as often as the fourth byte says, and each further such mark in
+// succession counts 256 times as much as the last. Opening a scanline they have nothing to
+// repeat and are a colour.
+void read_flat_row(ByteReader& in, std::vector<std::uint8_t>& rgbe) {
+  const std::size_t width = rgbe.size() / 4;
+  int shift = 0;
+  for (std::size_t x = 0; x < width;) {
+    const auto pixel = in.take(4);
+    const bool repeat = x > 0 && pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+    if (!repeat) {
+      std::memcpy(&rgbe[4 * x++], pixel.data(), 4);
+      shift = 0;
+      continue;
+    }
+    if (shift > 24) fail("bad RLE data in HDR");
+    const std::size_t count = std::size_t{pixel[3]} << shift;
+    if (count > width - x) fail("bad RLE data in HDR");
+    for (const std::size_t end = x + count; x < end; ++x) std::memcpy(&rgbe[4 * x], &rgbe[4 * (x - 1)], 4);
+    shift += 8;
+  }
+}
+
 // Past the header lines, the blank line ending them and the resolution line.
 std::size_t pixels_start(Bytes bytes) {
   ByteReader in(bytes);
@@ -32,6 +56,13 @@
   }
   line();
   return in.pos();
+}
+
+// The fewest bytes a scanline can take. Flat: a pixel and, if there are more, one repeat mark.
+// Run-length: a 4-byte start and a 2-byte run per 127 samples of each of the four components.
+std::uint64_t least_row_bytes(std::uint64_t width, bool flat) {
+  if (flat) return width > 1 ? 8 : 4;
+  return 4 + 8 * ((width + 126) / 127);
 }
 
 }  // namespace
@@ -47,25 +78,21 @@
   const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
   check_size(width, height, PixelLayout::Rgb32F, limits);
   ByteReader in(bytes, pixels_start(bytes));
-  // Run-length scanlines (widths 8 to 32767) take at least a 4-byte start and a 2-byte run per
-  // 127 samples of each of the four components; others 4 bytes a pixel.
-  const bool coded_widths = width >= 8 && width < 32768;
-  check_data_present(std::uint64_t{height} * (coded_widths ? 4 + 8 * ((width + 126) / 127) : 4 * std::uint64_t{width}),
-                     in.remaining());
-
-  RowWriter out(sink, width, height, PixelLayout::Rgb32F);
-  std::vector<std::uint8_t> rgbe(std::size_t{width} * 4);
-  // A first scanline without the run-length start makes the whole picture flat RGBE.
-  bool flat = !coded_widths;
-  if (!flat) {
+  // Only widths 8 to 32767 have run-length scanlines, and a first scanline without their start
+  // makes the whole picture flat RGBE. Data too short for a start is refused by the check below.
+  bool flat = width < 8 || width >= 32768;
+  if (!flat && in.remaining() >= 4) {
     const auto start = in.take(4);
     flat = start[0] != 2 || start[1] != 2 || (start[2] & 0x80);
     in.seek(in.pos() - 4);
   }
+  check_data_present(std::uint64_t{height} * least_row_bytes(width, flat), in.remaining());
+
+  RowWriter out(sink, width, height, PixelLayout::Rgb32F);
+  std::vector<std::uint8_t> rgbe(std::size_t{width} * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     if (flat) {
-      const auto data = in.take(rgbe.size());
-      std::memcpy(rgbe.data(), data.data(), data.size());
+      read_flat_row(in, rgbe);
     } else {
       const auto start = in.take(4);
       if (start[0] != 2 || start[1] != 2 || (start[2] & 0x80)) fail("a scanline lost its run-length start");
